The rectangle transform tests do not prove that changing a child's anchors, pivot or size keeps its anchored position. The placement table writes the anchored position after the other properties, so a position lost by an earlier call is overwritten before anything is read. The pivot check uses anchors that meet in one point, where the pivot cannot shift the reference. The axis size test reads no position at all.

Make these tests fail when such a change loses the anchored position, including for stretched anchors with a non-zero position. UI layout relies on this promise.

RectTransform stores the local position and derives the anchored position from it, as the class comment in its header says. Whenever the anchors or the pivot move the reference point, the setter therefore has to move the local position too, or the anchored position silently changes. The header states this promise for the private Reshape helper: it applies a change of anchors, pivot or size while keeping the anchored position. The tests are the natural place to hold the class to that promise.

The parameterised test does not do so, because of its call order. It calls SetAnchors, SetPivot and SetSizeDelta, and only then SetAnchoredPosition, which recomputes the local position from the final anchors. Whatever the first three setters did to the position is gone by the time the expectations run. The final read-back proves only that SetAnchoredPosition and anchoredPosition agree with each other.

The BottomLeftCorner row shows the gap. Its anchored position is (5, 5), its anchors are both (0, 0), and the parent's lower corner is at (-100, -50). Suppose SetAnchors only stored the new anchors and left the local position alone. With the present order, SetAnchoredPosition still puts the child at (-95, -45) and the row passes. If the position is set first, under centred anchors, the local position starts at (5, 5). The faulty setter leaves it there, and the anchored position reads back as (105, 55), so the row fails as it should.

I keep the present order and put a second parameterised test beside it, instead of swapping the calls. The present order checks that SetAnchoredPosition works under the final anchors, and that is worth having in its own right. The second test passes the row's position to MakeRect, which writes it while the child still has the default centred anchors. It then applies the anchors, the pivot and the size delta. Both tests share the expected rectangle and local position, because the result must not depend on the order of the calls.

In the second test I read the anchored position after each setter and not just at the end. A single check at the end would say that something went wrong, but not which call did it. A short message on each of these expectations names the setter, so a failure points straight at the cause. The rectangle and local position need checking only once, after the last setter, since the table describes the finished placement.

The table itself needs one more row. StretchedWithAMargin and TopBar are the rows with stretched anchors, and both have an anchored position of (0, 0). The first also has its reference point at the parent's centre, exactly where the child begins, so a lost adjustment would not show. A row whose anchors cover the left half of the parent fixes that. The area is 100 by 100 and its middle is (-50, 0). With a size delta of (-20, -10) the child is 80 by 90, and with a centred pivot its lower corner is (-40, -45). An anchored position of (10, 5) then gives a local position of (-40, 5). If SetAnchors failed to move the child, it would stay at (10, 5) and read back as (60, 5).

The pivot check in LocalPositionAndAnchoredPositionAreOneValue has a different weakness. The child's anchors meet at (-100, -50), and a single point is the same for any pivot. A SetPivot that merely stored its argument would still read back (35, 35). The check is correct, so I leave it in place. I also pin the local position at (-65, -15), which states that the child's pivot point stays put while the rectangle changes around it.

To make a pivot change matter, I use a separate test with anchors stretched over the whole parent and a non-zero position. The anchored position has to stay (10, 5) when the pivot goes from the centre to (0, 0), and the rectangle has to become 180 by 90 starting at the origin. The reference point probably follows the pivot within the anchor area, which would make a SetPivot that skips the adjustment read back (110, 55). I do not assert the local position there, because that exact placement rule is my inference, while the header promises the kept anchored position outright.

SizeAlongAnAxisWhateverTheAnchors checks the size delta and the width but no position, and its band sits at (0, 0). I start the band at (15, -5) and check that value after SetSizeWithCurrentAnchors. The size delta is still (-150, 30) and the width still 50, because neither depends on the position. The new expectation would catch an implementation that resized the band from one edge and dragged the pivot along.

All the values involved are small, so the existing tolerance in Near is sufficient and stays untouched. I leave SetAnchorMin and SetAnchorMax out of the sequence, since applying them one at a time can put the minimum above the maximum for a moment, and that is a separate question. The opening comment describes what the tests do, so it also has to mention both orders and the pivot change under stretched anchors.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta together give a rectangle and a
- * local position. A table of placements covers a single child under a fixed parent. The other
- * tests change the parent's size, write the position from either side, set a size along one axis,
- * and convert to world and screen points. Expected values are worked out by hand and compared with
- * a small tolerance where rounding may enter.
+ * local position. A table of placements covers a single child under a fixed parent, once with the
+ * anchored position set last and once with it set first. The other tests change the parent's size,
+ * write the position from either side, change the pivot under stretched anchors, set a size along
+ * one axis, and convert to world and screen points. Expected values are worked out by hand and
+ * compared with a small tolerance where rounding may enter.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -54,6 +55,7 @@
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
     child.SetSizeDelta(c.sizeDelta);
+    // Set last, this overwrites any position that the calls above have left behind.
     child.SetAnchoredPosition(c.anchoredPosition);
 
     EXPECT_TRUE(Near(child.rect(), c.expectedRect));
@@ -61,6 +63,24 @@
     // The anchored position must read back as it was given, after it has been turned into a local
     // position.
     EXPECT_TRUE(Near(child.anchoredPosition(), c.anchoredPosition));
+}
+
+// The same placements with the anchored position set first, while the anchors are still centred.
+// Each later call must move the child so that its anchored position stays as it was given.
+TEST_P(RectPlacement, KeepsAnAnchoredPositionThatWasSetFirst) {
+    const Placement& c = GetParam();
+    RectTransform& parent = MakeRect("parent", root(), {0, 0}, {200, 100});
+    RectTransform& child = MakeRect("child", parent, c.anchoredPosition, {100, 100});
+
+    child.SetAnchors(c.anchorMin, c.anchorMax);
+    EXPECT_TRUE(Near(child.anchoredPosition(), c.anchoredPosition)) << "after SetAnchors";
+    child.SetPivot(c.pivot);
+    EXPECT_TRUE(Near(child.anchoredPosition(), c.anchoredPosition)) << "after SetPivot";
+    child.SetSizeDelta(c.sizeDelta);
+    EXPECT_TRUE(Near(child.anchoredPosition(), c.anchoredPosition)) << "after SetSizeDelta";
+
+    EXPECT_TRUE(Near(child.rect(), c.expectedRect));
+    EXPECT_TRUE(Near(Vec2(child.localPosition()), c.expectedLocalPosition));
 }
 
 // TopBar shows the sum: the anchors span the full width, so the size is 200 * 1 + 0 by 100 * 0 +
@@ -75,6 +95,8 @@
         Placement{
             "StretchedWithAMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0}},
         Placement{"TopRightInset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20}, {-30, -20, 30, 20}, {90, 40}},
+        // The anchor point is (-50, 0), away from the parent's centre, where the child begins.
+        Placement{"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 5}, {-20, -10}, {-40, -45, 80, 90}, {-40, 5}},
         Placement{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {-100, -40, 200, 40}, {0, 50}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
@@ -114,21 +136,37 @@
     child.SetLocalPosition(child.localPosition() + Vec3(5, -5, 0));
     EXPECT_TRUE(Near(child.anchoredPosition(), {35, 35}));
 
-    // A new pivot keeps the anchored position: the rectangle moves around the pivot point.
+    // A new pivot keeps the anchored position: the rectangle moves around the pivot point. The
+    // anchors meet in one point, which is the same for any pivot, so the local position stays too.
     child.SetPivot({0, 0});
     EXPECT_TRUE(Near(child.anchoredPosition(), {35, 35}));
+    EXPECT_TRUE(Near(Vec2(child.localPosition()), {-65, -15}));
     EXPECT_TRUE(Near(child.rect(), {0, 0, 20, 20}));
+}
+
+TEST_F(RectTransformTest, ANewPivotKeepsTheAnchoredPositionUnderStretchedAnchors) {
+    RectTransform& parent = MakeRect("parent", root(), {0, 0}, {200, 100});
+    RectTransform& child = MakeRect("child", parent, {10, 5}, {-20, -10});
+    child.SetAnchors({0, 0}, {1, 1});
+
+    // Stretched anchors mark an area and not a point, so here the pivot may change the reference.
+    // The size stays 200 - 20 by 100 - 10, now measured from the lower corner.
+    child.SetPivot({0, 0});
+    EXPECT_TRUE(Near(child.anchoredPosition(), {10, 5}));
+    EXPECT_TRUE(Near(child.rect(), {0, 0, 180, 90}));
 }
 
 TEST_F(RectTransformTest, SizeAlongAnAxisWhateverTheAnchors) {
     RectTransform& parent = MakeRect("parent", root(), {0, 0}, {200, 100});
-    RectTransform& band = MakeRect("band", parent, {0, 0}, {0, 30});
+    RectTransform& band = MakeRect("band", parent, {15, -5}, {0, 30});
     band.SetAnchors({0, 0.5f}, {1, 0.5f});
     // The anchors already span 200 units, so a width of 50 needs a size delta of 50 - 200 = -150.
     // The height's 30 must stay as it was.
     band.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 50);
     EXPECT_TRUE(Near(band.sizeDelta(), {-150, 30}));
     EXPECT_EQ(band.rect().width, 50.0f);
+    // The band shrinks around its pivot, which stays where it was put.
+    EXPECT_TRUE(Near(band.anchoredPosition(), {15, -5}));
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenPointsFollowTheParentsTransform) {
